When a TiledRaster moves from one picture to another, the tables made for the earlier picture stay allocated even if the new one never uses them. A large picture drawn in tiles leaves its run tables behind after the window shrinks to a size drawn on sheets, and a picture without pixels frees nothing and leaves Sheets() at its old count. SetTarget should hold on to tables only for the ways of drawing the new picture takes, and Sheets() should be 0 for an empty picture. Tile and sheet choices for pictures with pixels, and the pixels drawn, must stay the same.

SetTarget does two jobs at once: it decides how a picture is drawn and it makes the tables for that decision. The two are interleaved, with early returns in between. The first return is for a picture without pixels, the second for a picture smaller than kSmallestPicture. Whatever the earlier picture left in the vectors for tiles survives both returns, because neither path touches them.

The run tables are the clearest case. chunks_ is resized to kChunks inside the branch for sheets_ == 0, and nothing in SetTarget ever makes it smaller. Once a raster has served a large picture, the 64 chunks stay for as long as the raster lives, even if every later picture is drawn on sheets and strokes in runs no longer go into tiles. Each chunk is dimensioned for 2 * kRunRound / kChunks strokes, which is 4096, and for several stretches per stroke, so together they probably come to tens of megabytes.

The sheets already behave better. sheetPixels_ is cleared and shrunk as soon as the needed size differs, so moving from sheets to tiles gives that memory back. Moving the other way does not. I want the same rule in both directions: a table exists while the current picture has a use for it, and otherwise its memory is returned.

The empty picture has a second problem. Its branch zeroes side_, columns_, rows_ and tiles_, but leaves sheets_, bandRows_ and bands_ alone. Draw and Fill stop on tiles_ == 0, so nothing is drawn wrongly, yet Sheets() goes on reporting the count of the previous picture and sheetPixels_ stays allocated for a picture that no longer exists.

I could add release calls to each early return and to the sheet branch. That would work today, but it spreads one rule over three exits, and the next early return would probably forget it. Instead I separate the decision from the allocation. PlanSheets and PlanTiles compute the numbers from the buffer and the thread count and return zeros for an empty picture. SetTarget copies them into the members, gives back what they do not call for, and then makes what they do.

Both plans live in the unnamed namespace as plain functions with small structs, so the class declaration stays as it is. The formulas move over unchanged: the clamp on the band rows, the limit of kLargestSheets, the four tiles per thread and the rounding to kLine. One rearrangement is that PlanSheets returns early for a single thread or an oversized picture, where the present code computes the bands and then sets them to zero. The result is the same.

The release conditions follow from how strokes are dispatched. A picture of one tile draws lists one by one, so ready_, stretches_, counts_, tileEnd_, order_ and load_ serve no purpose there. Chunks are needed only when the picture has several tiles and no sheets. I name these two conditions listsInTiles and runsInTiles, and the branch that makes the chunks tests the second, so releasing and making cannot drift apart.

Emptying these vectors cannot surprise the drawing code. A raster whose first picture is below kSmallestPicture takes the early return today with ready_ and chunks_ still empty, and one whose first picture is drawn on sheets never fills chunks_. Every state the new code produces is therefore one that a fresh raster can already be in.

For returning the memory I use a small Release template that swaps the vector with an empty one. clear() keeps the capacity, and shrink_to_fit() is only a request that an implementation may ignore. The swap also works for sheetPixels_ with its own allocator, so the clear and shrink_to_fit pair there becomes a single call. The chunks and the list tables go before any new table is made, and the old sheets go before new sheets or chunks are allocated, so these large tables do not overlap their replacements.

Take four threads and a 2000 by 1500 picture with a stride of 2000. It occupies 12,000,000 bytes, above the kLargestSheets limit of 4,718,592, so sheets_ is 0. The side is clamped to 256, which gives 8 by 6 tiles, and chunks_ gets its 64 entries. Now the target becomes 800 by 600 with a stride of 816. That is 1,958,400 bytes, so there are 4 sheets in 4 bands of 160 rows, and the side of 176 gives 20 tiles. Under the present lines chunks_ still has 64 entries afterwards. Under the new lines it is empty, while every number of the layout is the same.

If the target then becomes PixelBuffer{}, the present code returns after zeroing the tile numbers: Sheets() still says 4, and sheetPixels_ keeps 1,958,400 pixels, nearly 8 MB. With the plans, both structs come back as zeros, Sheets() says 0, the needed sheet size is 0, and the sheets, the kept strokes and the list tables are all released. placed_ is resized to 0 entries, so the loop that divides by sheets_ has nothing to iterate over.

The price is that going back costs an allocation. A window dragged back and forth across the sheet limit makes its chunks again each time it crosses upwards. I accept that, because sheetPixels_ is already rebuilt whenever its size changes, so resizing is not free today either. Resizing within the range drawn in tiles keeps chunks_ and ready_ as they are, and the tables are still made in SetTarget rather than while drawing.

The round length needs one adjustment, since area moves into PlanTiles. I compute the pixel count as an integer product in SetTarget. The old code converted a double holding the same product back to an integer, and products of two picture sides are far below the point where a double loses whole numbers, so round does not change.

A test should take one raster through a large picture, one drawn on sheets, one under 256 by 256, an empty one and the large one again. After each step with pixels it should compare both Draw overloads with drawing stroke by stroke, and check that Tiles(), TileSide() and Sheets() match a fresh raster on the same buffer. After the empty step Sheets() should be 0, which is the one result a caller can see change. The freed memory has no accessor, so that part would have to be checked with a counting allocator or by inspection.

@@ -1,7 +1,9 @@
-// Chooses the tiles and the sheets for a picture, fills it, and sends each list of strokes the
-// way that draws it: one by one, on sheets, or in tiles on all the threads or on one.
+// Chooses the tiles and the sheets for a picture and holds the tables they need and no others,
+// fills it, and sends each list of strokes the way that draws it: one by one, on sheets, or in
+// tiles on all the threads or on one.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/TiledRasterShared.h"
 
@@ -20,6 +22,7 @@
 constexpr std::size_t kFewStrokes = 1024;
 // Tiles of at most 256 by 256 pixels (256 KB) stay in a core's own cache while they are drawn.
 constexpr int kLargestSide = 256, kSmallestSide = 32;
+// A picture of fewer pixels is one tile and needs no tables for tiles.
 constexpr double kSmallestPicture = 256.0 * 256.0;
 // Rows of pixels hold whole cache lines of 16 pixels, so no two tiles share one.
 constexpr int kLine = 16;
@@ -27,7 +30,7 @@
 // picture of at most kLargestSheet bytes stays in a core's own cache, and its strokes go onto
 // the sheets as they come; a larger one is drawn in bands of kSheetBand bytes, each sheet band
 // after band while the cache holds the band. Beyond that the sheets would outgrow the cache the
-// cores share, and tiles do better.
+// cores share, and tiles do better; the picture then has tables for runs in tiles, not sheets.
 constexpr std::size_t kLargestSheet = std::size_t{1} << 20;
 constexpr std::size_t kSheetBand = std::size_t{1} << 19;
 constexpr std::size_t kLargestSheets = std::size_t{9} << 19;
@@ -37,6 +40,50 @@
 static_assert(kLargestSide <= kCountMask);
 static_assert(kMostRound <= (std::uint64_t{1} << (64 - kStrokeShift)));
 
+// The sheets for strokes handed over in runs; all 0 when the picture has none.
+struct SheetPlan {
+  int sheets = 0;
+  int bandRows = 0, bands = 0;  // the bands a sheet is drawn in
+};
+
+// The tiles a picture is cut into; all 0 for an empty picture.
+struct TilePlan {
+  int side = 0, columns = 0, rows = 0;
+};
+
+bool IsEmpty(const PixelBuffer& target) {
+  return target.width <= 0 || target.height <= 0 || target.bits == nullptr;
+}
+
+SheetPlan PlanSheets(const PixelBuffer& target, int threads) {
+  if (IsEmpty(target) || threads <= 1) return {};
+  const std::size_t rowBytes = static_cast<std::size_t>(target.stride) * 4;
+  const std::size_t pictureBytes = rowBytes * target.height;
+  if (pictureBytes > kLargestSheets) return {};
+  const std::size_t bandBytes = pictureBytes <= kLargestSheet ? kLargestSheet : kSheetBand;
+  const int bandRows = static_cast<int>(
+      std::clamp<std::size_t>(bandBytes / rowBytes, 1, static_cast<std::size_t>(target.height)));
+  return {std::min(threads, kMostSheets), bandRows, (target.height + bandRows - 1) / bandRows};
+}
+
+// Four tiles a thread or more, so that a slow tile in the middle does not hold up the rest. A
+// small picture is one tile, drawn one stroke after another.
+TilePlan PlanTiles(const PixelBuffer& target, int threads) {
+  if (IsEmpty(target)) return {};
+  const double area = static_cast<double>(target.width) * target.height;
+  if (area < kSmallestPicture) return {std::max(target.width, target.height), 1, 1};
+  const double wanted = 4.0 * threads;
+  const int even = static_cast<int>(std::lround(std::sqrt(area / wanted) / kLine)) * kLine;
+  const int side = std::clamp(even, kSmallestSide, kLargestSide);
+  return {side, (target.width + side - 1) / side, (target.height + side - 1) / side};
+}
+
+// Empties a table and gives its memory back, which clear() alone would keep.
+template <typename T, typename Allocator>
+void Release(std::vector<T, Allocator>& table) {
+  std::vector<T, Allocator>().swap(table);
+}
+
 }  // namespace
 
 TiledRaster::TiledRaster(WorkerPool& pool) : pool_(pool) {
@@ -44,48 +91,42 @@
 }
 
 void TiledRaster::SetTarget(const PixelBuffer& target) {
+  const SheetPlan sheets = PlanSheets(target, pool_.Threads());
+  const TilePlan tiles = PlanTiles(target, pool_.Threads());
   target_ = target;
-  if (target.width <= 0 || target.height <= 0 || target.bits == nullptr) {
-    side_ = columns_ = rows_ = tiles_ = 0;
-    return;
+  sheets_ = sheets.sheets;
+  bandRows_ = sheets.bandRows;
+  bands_ = sheets.bands;
+  side_ = tiles.side;
+  columns_ = tiles.columns;
+  rows_ = tiles.rows;
+  tiles_ = columns_ * rows_;
+  // Tables an earlier picture needed and this one does not are given back before new ones are
+  // made.
+  const bool listsInTiles = tiles_ > 1;
+  const bool runsInTiles = listsInTiles && sheets_ == 0;
+  if (!runsInTiles) Release(chunks_);
+  if (!listsInTiles) {
+    Release(ready_);
+    Release(stretches_);
+    Release(counts_);
+    Release(tileEnd_);
+    Release(order_);
+    Release(load_);
   }
   // Sheets, each as large as the picture, are kept clear between drawings; they are made anew
   // only for a picture of another size.
-  const std::size_t rowBytes = static_cast<std::size_t>(target.stride) * 4;
-  const std::size_t pictureBytes = rowBytes * target.height;
-  const std::size_t bandBytes = pictureBytes <= kLargestSheet ? kLargestSheet : kSheetBand;
-  bandRows_ = static_cast<int>(
-      std::clamp<std::size_t>(bandBytes / rowBytes, 1, static_cast<std::size_t>(target.height)));
-  bands_ = (target.height + bandRows_ - 1) / bandRows_;
-  sheets_ = pool_.Threads() > 1 && pictureBytes <= kLargestSheets
-                ? std::min(pool_.Threads(), kMostSheets)
-                : 0;
-  if (sheets_ == 0) bandRows_ = bands_ = 0;
   const std::size_t sheetPixels =
       static_cast<std::size_t>(sheets_) * target.stride * static_cast<std::size_t>(target.height);
   if (sheetPixels_.size() != sheetPixels) {
-    sheetPixels_.clear();
-    sheetPixels_.shrink_to_fit();
+    Release(sheetPixels_);
     sheetPixels_.resize(sheetPixels, 0);
   }
   placed_.resize(bands_ > 1 ? sheets_ : 0);
   for (PlacedRun& run : placed_) run.strokes.reserve(2 * kSheetRound / sheets_);
-  // Four tiles a thread or more, so that a slow tile in the middle does not hold up the rest. A
-  // small picture is one tile, drawn one stroke after another.
-  const double area = static_cast<double>(target.width) * target.height;
-  if (area < kSmallestPicture) {
-    side_ = std::max(target.width, target.height);
-    columns_ = rows_ = tiles_ = 1;
-    return;
-  }
-  const double wanted = 4.0 * pool_.Threads();
-  const int side = static_cast<int>(std::lround(std::sqrt(area / wanted) / kLine)) * kLine;
-  side_ = std::clamp(side, kSmallestSide, kLargestSide);
-  columns_ = (target.width + side_ - 1) / side_;
-  rows_ = (target.height + side_ - 1) / side_;
-  tiles_ = columns_ * rows_;
-  const std::size_t round =
-      std::clamp(static_cast<std::size_t>(area) / kPixelsPerRoundStroke, kLeastRound, kMostRound);
+  if (!listsInTiles) return;
+  const std::size_t pixels = static_cast<std::size_t>(target.width) * target.height;
+  const std::size_t round = std::clamp(pixels / kPixelsPerRoundStroke, kLeastRound, kMostRound);
   if (ready_.size() < round) {
     ready_ = std::vector<Ready>(round);
     stretches_ = std::vector<Stretch>(round * kFirstStretchesPerStroke);
@@ -94,7 +135,7 @@
   tileEnd_.assign(tiles_, 0);
   order_.resize(tiles_);
   load_.resize(tiles_);
-  if (sheets_ == 0) {
+  if (runsInTiles) {
     chunks_.resize(kChunks);
     const std::size_t strokes = 2 * kRunRound / kChunks;
     for (Chunk& chunk : chunks_) {
